After a power-on or reset, a SCSI drive answers the next command with a check condition whose sense key is UNIT ATTENTION. That is a one-off notice and does not mean that the command is unsupported. Today we treat it like any other refusal, so one such notice can cost a drive a log page, or all its SMART rows if it hits the list of supported pages. SCSI reads should get past such notices, including two in a row. A drive that keeps sending them must still end as a check condition, and other refusals must be reported without a repeat.

ScsiCommandIn issues one SG_IO request and classifies the answer. If the ioctl fails, or host_status or the masked driver_status is nonzero, the result is failed. If header.status is 0x02, it returns checkCondition with 0 bytes received. It hands the kernel a 32-byte sense buffer through header.sbp, but the classification never looks at what the drive wrote there. An unsupported page and a pending unit attention therefore give the same result.

These two cases mean different things. An unsupported page is refused again however often I ask. A unit attention tells the host that something happened to the drive, typically a reset or a power cycle. The drive does not carry out the command that receives the notice, and reporting it normally clears it, so the same command succeeds when it is sent again. The comment on the check-condition branch says that ReadScsiLogPages skips just the page concerned, so that page is lost for the whole read. The existing tests also expect a refused page list to read nothing, so a notice on that first command costs the drive all its log data.

Take a page read with the full 4096-byte buffer where the drive first answers with status 0x02 and sense bytes 70 00 06, and would then send 96 bytes. Today the result is checkCondition and 0, and the second answer is never requested. With the repeat in place, SenseKey reads 0x06 from byte 2 and the command goes out again. The second answer has status 0 and a resid of 4000, so the result is good with 96 bytes received. If the sense bytes are 70 00 05 instead, the key is 0x05, nothing is repeated, and the result stays checkCondition and 0.

The repeat belongs in ScsiCommandIn, because only there are the sense bytes available. ScsiCommandResult carries an outcome and a byte count, so a retry in ReadScsiLogPages would have to repeat every check condition, including one for each page a drive really does not support. Adding the sense key to the result would mean changing the header for something that callers need not know. The INQUIRY that the ATA/SCSI probe sends through the same function gets the same treatment, which is harmless because it is a read too.

Sense data comes in two layouts. In the fixed format, response code 0x70, the key is in the low four bits of byte 2. In the descriptor format, 0x72, it is in the low four bits of byte 1. Codes 0x71 and 0x73 mark deferred errors, which concern an earlier command, so I treat them as having no key. A buffer that the drive left at zero also gives 0, so a check condition without sense data is reported at once, as it is now.

A drive can hold more than one notice and reports them one at a time, so a single repeat may not be enough. I allow two, which makes three requests at most. If the third one still reports a unit attention, the result is checkCondition, exactly what a caller gets today. Each request has its own 3000 ms timeout, so a slow drive can hold the caller longer than before, but the fixed bound keeps that limited.

Each repeat has to start clean. The data buffer and the sense bytes are cleared again, and the header is restored from a copy taken before the first request, so no status or resid from the earlier answer survives. The transport check is now needed both before a repeat and after the last request, so it moves into CarriedThrough with the same conditions and the same 0x07 mask. A transport error is therefore still failed immediately, even if the sense bytes look like a unit attention.

Tests with a scripted SmartDeviceIo should pin down one notice followed by data, in both sense layouts, and two notices followed by data. A drive that always answers with a unit attention should receive exactly three requests and end as checkCondition. A check condition with key 0x05 or with empty sense should produce one request only, and so should a nonzero host_status combined with unit attention sense.

@@ -25,6 +25,11 @@
 // Sits in the top two bits of CDB byte 2, above the six-bit page code, and selects the cumulative
 // values.
 constexpr std::uint8_t kPageControlCumulative = 0x40;
+constexpr std::uint8_t kStatusCheckCondition = 0x02;
+constexpr std::uint8_t kSenseKeyUnitAttention = 0x06;
+// A device can hold several unit attentions and reports one per command, so a single repeat may
+// not be enough. The bound keeps a device that never stops from holding up the caller.
+constexpr int kUnitAttentionRetries = 2;
 
 // Bytes 7 and 8 carry the allocation length, high byte first. They announce the full
 // kScsiLogBufferBytes, so the command must be issued with a buffer of that size. The page must fit
@@ -62,6 +67,27 @@
     return static_cast<double>(byte);
 }
 
+// An ioctl result of 0 only means that the request was carried through; transport errors show up
+// in host_status and driver_status. The mask leaves out bit 0x08, which merely says that sense
+// data is present and would otherwise turn a check condition into a failure.
+bool CarriedThrough(int ioctlResult, const sg_io_hdr_t& header) {
+    return ioctlResult == 0 && header.host_status == 0 && (header.driver_status & 0x07) == 0;
+}
+
+// The sense key of the command just run, or 0 when there is none. Byte 0 tells the fixed format
+// (0x70) from the descriptor format (0x72). The deferred forms 0x71 and 0x73 concern an earlier
+// command and count as none.
+std::uint8_t SenseKey(const std::array<std::uint8_t, 32>& sense) {
+    switch (sense[0] & 0x7F) {
+        case 0x70:
+            return sense[2] & 0x0F;
+        case 0x72:
+            return sense[1] & 0x0F;
+        default:
+            return 0;
+    }
+}
+
 // For counters that need no scaling; an absent counter adds no row, while a counter of 0 does.
 void AppendScsiCounterRow(std::vector<SmartRow>& rows, const std::optional<std::uint64_t>& counter,
                           const char* metricId, const char* displayName, TelemetryUnit unit) {
@@ -124,7 +150,8 @@
 
 // Runs one command that reads from the device. The buffer must have room for bufferLength bytes
 // and is cleared first, so bytes the device does not send read as 0 instead of as the previous
-// page.
+// page. A unit attention only announces an event such as a reset, and the device has not carried
+// out the command, so the command is repeated up to kUnitAttentionRetries times.
 ScsiCommandResult ScsiCommandIn(SmartDeviceIo& io, int fd, std::span<const std::uint8_t> cdb,
                                 std::uint8_t* buffer, std::size_t bufferLength) {
     // 16 is the size of the local command array, so this check also protects the copy below.
@@ -147,16 +174,25 @@
     header.sbp = sense.data();
     // In milliseconds, so a command gets 3 s.
     header.timeout = 3000;
-    // An ioctl result of 0 only means that the request was carried through; transport errors show
-    // up in host_status and driver_status. The mask leaves out bit 0x08, which merely says that
-    // sense data is present and would otherwise turn a check condition into a failure.
-    if (io.Ioctl(fd, SG_IO, &header) != 0 || header.host_status != 0 ||
-        (header.driver_status & 0x07) != 0) {
+    // Copied before the first try, so that a repeat carries over no results from the one before.
+    const sg_io_hdr_t request = header;
+    int ioctlResult = io.Ioctl(fd, SG_IO, &header);
+    for (int retry = 0; retry < kUnitAttentionRetries; ++retry) {
+        if (!CarriedThrough(ioctlResult, header) || header.status != kStatusCheckCondition ||
+            SenseKey(sense) != kSenseKeyUnitAttention) {
+            break;
+        }
+        std::memset(buffer, 0, bufferLength);
+        sense.fill(0);
+        header = request;
+        ioctlResult = io.Ioctl(fd, SG_IO, &header);
+    }
+    if (!CarriedThrough(ioctlResult, header)) {
         return {};
     }
     // Kept apart from other errors because the device did answer: ReadScsiLogPages skips just this
     // page, whereas a failed outcome ends its loop.
-    if (header.status == 0x02) {
+    if (header.status == kStatusCheckCondition) {
         return {ScsiCommandOutcome::checkCondition, 0};
     }
     if (header.status != 0) {
